On denser displays the scroll tests only confirm that one wheel notch moves the column of configuration buttons. Check that turning the wheel far enough brings the last saved configuration and the new-configuration button into view, and that turning it back restores the starting position.

At the end of the present parameterized test, one notch down is sent to button 0, and the only question asked is whether `Top(0) < before` matches `c.scrolls`. That settles whether the column moves, not how far it can go. The parameter list has cases at 120 and 144 dpi, where the scroll range depends on scaled sizes. A range computed too short there would still let the first notch move the column while leaving the last buttons out of reach.

I add a second `TEST_P` on `ConfigScrollFitTest`, so it runs over the same density and count pairs without another parameter list. I prefer this to extending the existing test, because that one is about when scrolling starts, and its single notch has already moved button 0 by the time it ends. The question "does this control lie between the column's top and bottom" comes up twice, so it becomes a small fixture helper, `InView`, next to `Top`, built on `ClientRectInPage`. I avoid exact pixel positions, since rounding at 120 and 144 dpi would make them brittle.

Take `FitCase{144, 10, true}`. Today it passes as soon as button 0 moves up at all. With the new test, ten notches down must put button 10 and the new-configuration button inside the column, and ten notches up must return `Top(0)` to its starting value. For `FitCase{120, 8, false}` the same turns must leave both controls in view and `Top(0)` where it started, so the cases that fit need no separate branch.

The upward turn needs care about where the pointer is. After scrolling down, button 0 may be above the column, and the last button may lie below the edge of the test's frame on a dense display, which would probably swallow the wheel. I therefore aim just inside the column's top edge with `WheelAt`. Whether a button or a gap is under that point should not matter, because the page hands a wheel turn over a gap to the column.

@@ -27,6 +27,11 @@
     bool BarShown() const { return Bar() && IsWindowVisible(Bar()); }
     int Pos() const { return GetScrollPos(Bar(), SB_CTL); }
     int Top(size_t i) const { return ClientRectInPage(Button(i)).top; }
+    // Whether a control lies between the column's top and bottom edges.
+    bool InView(HWND h) const {
+        RECT r = ClientRectInPage(h), column = ClientRectInPage(Column());
+        return r.top >= column.top && r.bottom <= column.bottom;
+    }
     // The wheel turned at a point of the page.
     void WheelAt(POINT inPage, int delta) {
         win::input::MouseWheel(page, inPage, delta);
@@ -83,6 +88,23 @@
     int before = Top(0);
     WheelOn(Button(0), -WHEEL_DELTA);
     EXPECT_EQ(Top(0) < before, c.scrolls);
+}
+
+TEST_P(ConfigScrollFitTest, TheWheelReachesBothEndsOfTheColumn) {
+    const FitCase& c = GetParam();
+    dpi = c.dpi;
+    PreFill(Saved(c.saved));
+    OpenPage();
+    ASSERT_EQ(ConfigButtons().size(), static_cast<size_t>(c.saved + 1));
+    const int start = Top(0);
+    WheelOn(Button(0), -10 * WHEEL_DELTA);
+    EXPECT_TRUE(InView(Button(c.saved))) << "the last saved configuration";
+    EXPECT_TRUE(InView(Item(IDC_BUTTON_NEW_CONFIG)));
+    // Back up, with the pointer just inside the column's top edge: the
+    // test's frame may cut off the lower part of a denser page.
+    RECT column = ClientRectInPage(Column());
+    WheelAt(POINT{(column.left + column.right) / 2, column.top + 20}, 10 * WHEEL_DELTA);
+    EXPECT_EQ(Top(0), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ConfigScrollFitTest,
